When the host answers a page's command with text that is not valid JSON, the shell settles the call with null. A broken result then looks to the page like a successful null, and a broken error object arrives as an error without content. A reply of a kind the shell does not know leaves the page's promise waiting forever.

In these cases the call should be rejected with a plain text that names the command and says what was wrong with the reply. Valid replies, replies without text, deliberately dropped calls and event payloads should behave as they do today.

Both `settle_call` and the `emit` callback turn the host's text into a value through `parse_or_null`. That function parses without exceptions and replaces a discarded value with null. For a missing text this is sensible, because the null pointer is read as the JSON text `null`. For a malformed text it hides a fault: the caller receives a perfectly ordinary null and has no way to tell the two apart.

The effect is worst for `TAVREL_SHELL_REPLY_OK`. Suppose the page calls `list_models` and the host answers with the cut-off text `{"count":2`. Today the parse is discarded, `Reply::ok` receives null, and the page's promise resolves as if the command had succeeded with nothing to report. With the new code the same text gives a rejection reading "command list_models sent a result that is not JSON". The complete text `{"count":2}` produces an Ok reply with that object both before and after.

The second gap is in the `default` branch of the switch. It is commented as the dropped case, but it also takes any integer that is not one of the three kinds handled above it. If the host sends kind 7, the responder is destroyed without being called and the promise stays unsettled. Dropping is a legitimate choice with a kind of its own, `TAVREL_SHELL_REPLY_DROPPED`, so I give it its own case. The default can then reject with "command list_models sent a reply of unknown kind 7".

A rejection is the right channel because `Reply::rejected` carries plain text from the shell itself, and this is the shell's finding rather than the command's. The alternative is an Error reply with a made-up error object. That would require choosing a code for it here, and the page might take it for something the command reported. The program already words its rejection for an unknown command as "command … not found", so I start the new texts in the same way.

To name the command, `settle_call` has to know it, and at present the opaque `call` pointer leads only to a `Responder`. I therefore let it point to a small `HeldCall` with the name and the responder. The host treats the pointer as opaque and only hands it back, so the C interface and its ABI number stay as they are. Ownership also stays the same: `settle_call` wraps the pointer in a `unique_ptr`, so the object is freed on every path, including the dropped one.

One lifetime detail matters in the `dispatch` lambda. The host may settle a call from any thread, even before `host.dispatch` returns, and settling deletes the `HeldCall`. If I moved the name into it and passed a pointer to that string, the host could be left reading freed memory. So `HeldCall` receives a copy, and the `c_str()` given to the host still comes from `invocation`, which lives until the lambda returns. The responder is still moved, as it is now.

I split the parsing so that `parse_text` returns the raw outcome, possibly discarded, and `parse_or_null` keeps its present meaning on top of it. Events continue to use `parse_or_null`. Nobody waits for an answer to an event, so there is no promise to reject, and dropping the event instead would be a different behaviour that listeners might notice. I put a short comment at that call so that the difference from replies reads as intended.

The empty string deserves attention. It is not JSON, so today it becomes null, and from now on an Ok or Error reply carrying it is rejected. A null pointer is still read as null. The interface asks for JSON text with both kinds, so an empty string is already outside the contract, but it is worth checking that the host never uses it to mean "no value". Text with invalid UTF-8 inside a string also fails to parse, and it is now rejected as well.

A test should drive `tavrel_shell_run` with a host whose `dispatch` replies directly, or otherwise exercise the reply path. It should pin down that malformed text with the Ok and Error kinds rejects with the command's name, that a null pointer with Ok still yields null, and that an unknown kind rejects while the dropped kind leaves the call unsettled. A host that settles inside `dispatch` and reads the name afterwards, run under an address sanitizer, would guard the copied name.

@@ -5,26 +5,59 @@
 #include "shell/shell.hpp"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace tavrel {
 
 namespace {
 
+// One JSON text of the host; no text at all stands for null. A malformed text gives a
+// discarded value.
+json parse_text(char const* text)
+{
+    return json::parse(text ? text : "null", nullptr, false);
+}
+
 json parse_or_null(char const* text)
 {
-    json value = json::parse(text ? text : "null", nullptr, false);
+    json value = parse_text(text);
     return value.is_discarded() ? json(nullptr) : value;
 }
 
-// The host's reply to one call; takes the responder the call was handed out with.
+// One call while the host has it: the command's name, for saying whose reply was unusable,
+// and the responder that settles it.
+struct HeldCall {
+    std::string name;
+    Responder respond;
+};
+
+// Settles the call with the host's JSON. A malformed text must not pass for null: the call
+// is rejected instead.
+void settle_with_json(HeldCall const& call, Reply::Kind kind, char const* text)
+{
+    json value = parse_text(text);
+    if (value.is_discarded()) {
+        char const* what = kind == Reply::Kind::Ok ? "a result" : "an error";
+        call.respond(Reply::rejected("command " + call.name + " sent " + what + " that is not JSON"));
+        return;
+    }
+    call.respond(Reply { kind, std::move(value), {} });
+}
+
+// The host's reply to one call; takes back the HeldCall the call was handed out with.
 void settle_call(void* call, int kind, char const* text)
 {
-    std::unique_ptr<Responder> respond(static_cast<Responder*>(call));
+    std::unique_ptr<HeldCall> taken(static_cast<HeldCall*>(call));
     switch (kind) {
-    case TAVREL_SHELL_REPLY_OK: (*respond)(Reply::ok(parse_or_null(text))); return;
-    case TAVREL_SHELL_REPLY_ERROR: (*respond)(Reply { Reply::Kind::Error, parse_or_null(text), {} }); return;
-    case TAVREL_SHELL_REPLY_REJECTED: (*respond)(Reply::rejected(text ? text : "")); return;
-    default: // dropped: the page's promise stays unsettled, as with a lost reply
+    case TAVREL_SHELL_REPLY_OK: settle_with_json(*taken, Reply::Kind::Ok, text); return;
+    case TAVREL_SHELL_REPLY_ERROR: settle_with_json(*taken, Reply::Kind::Error, text); return;
+    case TAVREL_SHELL_REPLY_REJECTED: taken->respond(Reply::rejected(text ? text : "")); return;
+    case TAVREL_SHELL_REPLY_DROPPED: // the page's promise stays unsettled, as with a lost reply
+        return;
+    default:
+        taken->respond(Reply::rejected(
+            "command " + taken->name + " sent a reply of unknown kind " + std::to_string(kind)));
         return;
     }
 }
@@ -43,6 +76,7 @@
     TavrelShellApp out {};
     out.self = new HeldApp { app };
     out.emit = [](void* self, char const* event, char const* payload) {
+        // Nobody waits for an answer to an event: a malformed payload arrives as null.
         held(self).emit(event ? event : "", parse_or_null(payload));
     };
     out.exit = [](void* self, int status) { held(self).exit(status); };
@@ -66,7 +100,9 @@
     options.demo = host.demo != 0;
     options.dispatch = [host](Invocation invocation) {
         std::string args = invocation.args ? invocation.args->dump(-1, ' ', false, json::error_handler_t::replace) : "";
-        auto* call = new Responder(std::move(invocation.respond));
+        // The name is copied: the host may settle the call, which deletes it, while it
+        // still reads the name it was given.
+        auto* call = new HeldCall { invocation.name, std::move(invocation.respond) };
         host.dispatch(host.self, invocation.name.c_str(), invocation.args ? args.c_str() : nullptr, settle_call, call);
     };
     options.setup = [host](std::shared_ptr<WindowAppHandle> const& app) { host.setup(host.self, app_for_host(app)); };
